The spreadsheet fuzz target lets an input that is not a whole .xlsx file change only one sheet's XML. The shared strings, the sheet list and the workbook's relationships stay constant, so mutations reach their parsers only through the zip layer. Let such an input also supply those three parts, with usable fixed text for whatever it leaves out or empty, the sheet included. The fuzzer should be able to combine the parts of two inputs and to start from well-formed text. UTF-8 sheet XML on its own must keep its meaning. Document the input layout.

The target has two kinds of input today. One that begins with "PK" is handed to XlsxWorkbook::FromBytes as it stands, and everything else goes through WrapSheet, which stores the bytes as xl/worksheets/sheet1.xml beside constant parts. The wrapper exists so that mutations do not die in the zip layer, but it gives that benefit to one part alone.

The parts that stay constant are not trivial. The shared strings decide the text of every cell of type "s", the workbook part lists the sheets, and the relationships part says which file each sheet lives in. In wrapped inputs, kSharedStrings, kWorkbook and kWorkbookRels are the same bytes on every run. A malformed string table or a sheet whose relationship is missing can only come from a mutated zip file, where most mutations probably break the archive first.

So I want a wrapped input to carry up to four parts: the sheet, the shared strings, the workbook and its relationships, in that order. The sheet comes first because that is what such an input already is. Input with no separator in it is therefore still a sheet and nothing else, and the other three parts fall back to the constants used today.

The separator needs some care. A zero byte would be easy for the fuzzer to produce, but a zero byte inside sheet XML is itself a case worth testing. A readable marker line would be pleasant to write by hand, but mutations rarely hit a long exact string. I choose the byte 0xFF: it is a single byte, and UTF-8 text never contains it. The price is that a sheet with a stray 0xFF in it, or one in UTF-16 with a byte order mark, is now cut there. Such a sheet can still be tested inside a whole .xlsx file.

The last part takes everything that is left, further 0xFF bytes included. That way no input is rejected for having too many separators, and no bytes are silently ignored. SplitInput advances with std::min(length + 1, input.size()), because a part that ends with the input has no separator to step over, and subspan must not be asked to start past the end.

An empty part means the fixed text. For three of the parts that text already exists, but the sheet has none: an empty input is stored as a sheet part of zero bytes, which probably ends in XlsxError. If an input supplies only shared strings, the strings need cells that refer to them, otherwise no conversion ever sees them. I therefore add kSheet, with two rows whose "s" cells name strings 0 to 6, plus a plain number in column A of each row.

Take an input made of 0xFF followed by an sst document. Under the present lines the whole thing, 0xFF first, becomes the sheet, and the string table is kSharedStrings. Under the new lines the first part is empty, so sheet1.xml holds kSheet, while xl/sharedStrings.xml holds the sst document from the input. If that document has fewer than seven strings, some cell of kSheet names a missing one. XlsxError is documented to cover a cell that refers to something the workbook does not have, and the target already catches it.

Now take an input that is an ordinary worksheet document in UTF-8. It contains no 0xFF, so SplitInput returns it whole as the first part and leaves the other three empty. The workbook then has the same six parts with the same contents as before. Only the order in which the parts are added to the archive differs, and that should not matter, since they are looked up by name.

Splitting alone would not be enough. The comment at the top says the target is seeded with the repository's spreadsheets, which are zip files, so the fuzzer would have to invent an sst or workbook document from nothing. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and writes a new one. I prefer it to a custom mutator, because a mutator would replace the default mutations and would have to call back into LLVMFuzzerMutate, whereas the cross-over hook needs nothing from the fuzzer runtime.

The hook picks each part from one input or the other by one bit of the seed, always at the same position, so a sheet never lands where strings belong. A second bit decides whether a part that is empty in the chosen input is written out as its fixed text. Writing it out leaves the meaning of the input unchanged, but gives later mutations well-formed XML to work on. A whole .xlsx file counts as having no parts of its own, so even two spreadsheets can yield a wrapped input.

With two .xlsx inputs and the seed 0xAA, every pair of bits is 10: take the first input and write the fixed text out. The result is kSheet, kSharedStrings, kWorkbook and kWorkbookRels with three 0xFF bytes between them. With the seed 0 the result is just the three separators, which unpacks to the same workbook. At present the target defines no such hook, so nothing in it turns a spreadsheet seed into a sheet it can mutate directly.

The output limit has to be honoured strictly. Before each part I compare its size plus its separator with maxOutSize - used, which cannot wrap because used never exceeds maxOutSize. If the part does not fit, the hook returns 0, which libFuzzer takes to mean that no input was made. Cutting a part short would also be legal, but ordinary mutations already do that. The memcpy is skipped for a size of 0, because an empty span may hold a null pointer.

The zip test is now needed in two places, so it becomes IsZip, with the same condition as before: at least two bytes, the first 'P' and the second 'K'. The hook cannot turn a wrapped input into something that looks like a zip file. Its first part comes from an input that is not one, or is kSheet, or is empty and followed by 0xFF. Letting inputs choose the sheet list does mean that one input can name many sheets, which costs time per run. A mutated .xlsx file can do that already, so I add no limit here.

There is no unit test for a fuzz target, but a few replays would pin the behaviour down. An empty input should read the fixed sheet without escaping, a lone worksheet should behave as it does now, and an input with only its second part filled should pass those strings to kSheet's cells. For the hook, a maxOutSize one byte below the needed size should give 0, and splitting its output should give back the chosen parts. The comment at the top has to describe the layout as well, since anyone writing a seed by hand will look there.

@@ -1,8 +1,13 @@
 // Fuzz target of the spreadsheet reader and the data info sheet reader: a workbook is built from
 // the input and every sheet is read into records with a field of every kind the cell conversion
 // covers. An input that starts like a zip file ("PK") is taken as a whole .xlsx file; any other
-// input becomes the first sheet's XML inside a fixed workbook (stored, not compressed), so that
-// mutations reach the sheet, cell and conversion code instead of dying in the zip layer.
+// input supplies parts of a workbook that is built around them (stored, not compressed), so that
+// mutations reach the parsers and the conversion code instead of dying in the zip layer.
+//
+// Such an input holds up to four parts, with a byte 0xFF between one and the next:
+//     sheet XML, shared strings XML, workbook XML, workbook relationships XML
+// A part that is left out or empty gets a fixed text, so an input without 0xFF is the XML of the
+// one sheet. The last part takes the rest of the input, further 0xFF bytes included.
 //
 // The only documented failure is XlsxError for a workbook that cannot be read; anything else that
 // escapes, and any crash or sanitizer report, is a bug.
@@ -11,6 +16,7 @@
 // repository's spreadsheets, by scripts/fuzz.sh; CI runs it for 30 s.
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/KDataColumns.h"
@@ -118,6 +125,15 @@
                    "officeDocument/2006/relationships/worksheet\"/>"
                    "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\" Type=\"" KAVRO_FUZZ_NS
                    "officeDocument/2006/relationships/sharedStrings\"/></Relationships>";
+// Names every string of kSharedStrings once, each in a column whose field suits it, so that an
+// input with strings of its own but no sheet has them converted.
+const char kSheet[] =
+    KAVRO_FUZZ_XML "<worksheet xmlns=\"" KAVRO_FUZZ_NS "spreadsheetml/2006/main\"><sheetData>"
+                   "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"F2\" t=\"s\"><v>6</v></c>"
+                   "<c r=\"G2\" t=\"s\"><v>0</v></c><c r=\"H2\" t=\"s\"><v>2</v></c>"
+                   "<c r=\"L2\" t=\"s\"><v>3</v></c><c r=\"R2\" t=\"s\"><v>1</v></c></row>"
+                   "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"G3\" t=\"s\"><v>5</v></c>"
+                   "<c r=\"R3\" t=\"s\"><v>4</v></c></row></sheetData></worksheet>";
 // Texts that the conversions take apart: an enumeration set, a map, a vector, a list with an
 // empty part, a repeated map key, a member name, and a string in two runs.
 const char kSharedStrings[] =
@@ -126,8 +142,44 @@
                    "<si><t>a,,b</t></si><si><t>1,10#1,20</t></si><si><t>PICK</t></si>"
                    "<si><r><t>사</t></r><r><t>과</t></r></si></sst>";
 
-// A workbook whose one sheet's XML is `sheetXml`, every part stored uncompressed.
-std::vector<std::uint8_t> WrapSheet(std::span<const std::uint8_t> sheetXml) {
+// A part of the workbook that an input can supply, and its text when the input does not.
+struct InputPart {
+    const char* name;
+    std::string_view fixed;
+};
+constexpr std::size_t kPartCount = 4;
+// In the order in which an input holds them.
+const std::array<InputPart, kPartCount> kInputParts{{
+    {"xl/worksheets/sheet1.xml", kSheet},
+    {"xl/sharedStrings.xml", kSharedStrings},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+}};
+// Stands between two parts of an input: a byte that UTF-8 text never holds.
+constexpr std::uint8_t kPartSeparator = 0xFF;
+
+// What an input supplies for each of kInputParts; empty where the fixed text is to be used.
+using PartTexts = std::array<std::span<const std::uint8_t>, kPartCount>;
+
+bool IsZip(std::span<const std::uint8_t> input) {
+    return input.size() >= 2 && input[0] == 'P' && input[1] == 'K';
+}
+
+// The parts of an input that is not a zip file; they point into `input`.
+PartTexts SplitInput(std::span<const std::uint8_t> input) {
+    PartTexts parts;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const bool last = i + 1 == kPartCount;
+        auto end = last ? input.end() : std::find(input.begin(), input.end(), kPartSeparator);
+        const std::size_t length = static_cast<std::size_t>(end - input.begin());
+        parts[i] = input.first(length);
+        input = input.subspan(std::min(length + 1, input.size()));
+    }
+    return parts;
+}
+
+// A workbook made of `parts` and the fixed texts, every part stored uncompressed.
+std::vector<std::uint8_t> WrapParts(const PartTexts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -150,10 +202,13 @@
     };
     add("[Content_Types].xml", kContentTypes, std::strlen(kContentTypes));
     add("_rels/.rels", kRootRels, std::strlen(kRootRels));
-    add("xl/workbook.xml", kWorkbook, std::strlen(kWorkbook));
-    add("xl/_rels/workbook.xml.rels", kWorkbookRels, std::strlen(kWorkbookRels));
-    add("xl/sharedStrings.xml", kSharedStrings, std::strlen(kSharedStrings));
-    add("xl/worksheets/sheet1.xml", sheetXml.data(), sheetXml.size());
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const InputPart& part = kInputParts[i];
+        if (parts[i].empty())
+            add(part.name, part.fixed.data(), part.fixed.size());
+        else
+            add(part.name, parts[i].data(), parts[i].size());
+    }
     std::vector<std::uint8_t> out;
     if (zip_close(archive) == 0 && zip_source_open(target) == 0) {
         std::uint8_t chunk[65536];
@@ -175,8 +230,8 @@
     (void)quiet;
     std::span<const std::uint8_t> input(data, size);
     std::vector<std::uint8_t> wrapped;
-    if (size < 2 || data[0] != 'P' || data[1] != 'K') {
-        wrapped = WrapSheet(input);
+    if (!IsZip(input)) {
+        wrapped = WrapParts(SplitInput(input));
         input = wrapped;
     }
     try {
@@ -193,3 +248,37 @@
     }
     return 0;
 }
+
+// Called by libFuzzer to make one input out of two: each part comes from one or the other, as the
+// seed says. A part that is empty there may be written out as its fixed text, which means the same
+// but gives later mutations well-formed XML to change. A whole .xlsx file counts as an input
+// without parts. Returns 0, no input, when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    auto partsOf = [](std::span<const std::uint8_t> input) {
+        return IsZip(input) ? PartTexts{} : SplitInput(input);
+    };
+    const PartTexts first = partsOf({data1, size1});
+    const PartTexts second = partsOf({data2, size2});
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const bool fromSecond = (seed & 1) != 0;
+        const bool writeOut = (seed & 2) != 0;
+        seed >>= 2;
+        const std::span<const std::uint8_t> part = fromSecond ? second[i] : first[i];
+        const void* bytes = part.data();
+        std::size_t size = part.size();
+        if (part.empty() && writeOut) {
+            bytes = kInputParts[i].fixed.data();
+            size = kInputParts[i].fixed.size();
+        }
+        const std::size_t separator = i > 0 ? 1 : 0;
+        if (size + separator > maxOutSize - used) return 0;
+        if (separator > 0) out[used++] = kPartSeparator;
+        if (size > 0) std::memcpy(out + used, bytes, size);
+        used += size;
+    }
+    return used;
+}
